CheckWav currently does three jobs in one body: it steps through chunk headers and padding, decides which chunks are allowed and in what order, and works out the sound's duration. The position arithmetic is interleaved with the rules about format and data chunks, so it is hard to review either one, or to add a rule without touching the stepping. Please rewrite the function so that locating a chunk, the rules about chunks and the duration limit each stand on their own. Every file must still get the same verdict, with the same message text as today.

CheckWav works, but its loop carries two concerns at once. The top of each pass computes where a chunk begins, reads its length, moves pos past the 8 header bytes and compares the length with what remains. The middle decides what a format or data chunk means. The bottom returns to positions, adding len to pos and skipping a pad byte. A reader who wants to confirm that the walk is sound has to read around the rules, and a reader who wants the rules has to ignore the arithmetic.

The awkward part is the state that links the two halves. After the header is read, pos means the start of the chunk body, and it keeps that meaning until the last lines of the pass, where it becomes the start of the next chunk. The CheckFormat call depends on the first meaning because it passes data + pos. If someone moved the padding lines above the rules, or added a rule that advances pos, that call would read the wrong bytes. Nothing in the code marks this dependency.

I want one step that takes the chunk at pos and hands back its id, its body and its size, with pos already behind the chunk and its padding. A small struct named Chunk can hold those three values, and a function named ReadChunk can fill it. The rules then use chunk.body and chunk.size, so they no longer care what pos means. Within one call, pos moves from one chunk header to the next, and the intermediate meaning stays inside ReadChunk.

For the shape of ReadChunk I follow CheckFormat, which returns a std::string that is empty on success and fills a reference parameter. A reader class with its own position and stored error would also work, but its Next function would return false both at the normal end and for a damaged chunk, so the caller would need a second query to tell them apart. With the existing convention, the loop condition handles the normal end and the returned string handles the damaged chunk. That is less code, and it looks like what is already there.

The loop condition stays in CheckWav. It guarantees that at least 8 bytes remain before ReadChunk runs, so ReadChunk can read the id and the length without another check. That is a precondition, and I state it in the comment above the function. Fewer than 8 trailing bytes still end the walk quietly, because the condition that decides this is the same one.

The length comparison keeps its form. ReadChunk compares chunk.size with size - pos after pos has moved past the header, instead of adding the length to pos. The comment explaining that choice moves with it, and so does the comment about an odd-length last chunk that has no pad byte. The reason why size - pos cannot underflow also still holds, since ReadChunk moves pos by a checked length and then by at most one existing byte.

Order matters here, because the first problem found determines the message. Today a chunk that runs past the end is reported before its id is compared with anything, so a second format chunk with an excessive length gets the message about running past the end, not the one about duplicates. Calling ReadChunk first in each pass and returning its message immediately preserves that. Advancing pos before the rules run has no visible effect, because every rule that fails returns from the function and none of them reads pos.

The duration check is the third job. It only needs the format and the number of data bytes, so it can become CheckDuration, next to CheckFormat. It divides by block_align, and the comment in CheckFormat explains why that value is never zero, but it refers to the division at the end. Once the division lives in CheckDuration, that wording would mislead, so the comment should name the function instead. CheckDuration should also say that it expects a format that CheckFormat has accepted.

Take a plain file of 88244 bytes whose format chunk sits at byte 12 with length 16, describing mono 16-bit sound at 22050 Hz, followed by a data chunk of 88200 bytes. Today pos goes from 12 to 20, CheckFormat reads there, and pos ends the pass at 36; the data chunk then takes it to 44 and on to 88244. With ReadChunk, the first call returns a body at offset 20 and leaves pos at 36, and the second returns a body at offset 44 and leaves pos at 88244. In both cases the duration is 44100 frames over 22050, which is 2.0 seconds, and the result is empty.

Now take a damaged file of 140 bytes with the same format chunk, whose data chunk at byte 36 claims 100 bytes. After the header, pos is 44 and 96 bytes remain. The present loop returns "chunk 'data' runs past the end" at that point. ReadChunk makes the same comparison, 100 against 96, and builds the same text, which CheckWav returns unchanged. The message has to match exactly, since the sound bank and the inspection tool both take the returned string from CheckWav, and probably show it.

There is one local detail to settle. The format branch currently declares its own string named why. With a string of that name now holding the result of ReadChunk for the whole pass, a second declaration would shadow it, so the branch should assign to the existing one. At that point the string is known to be empty, so no earlier message can leak into the format check.

The existing checks for CheckWav should pass unchanged, which is the main evidence that the behaviour is preserved. The cases most worth pinning down are an odd-length last chunk with and without its pad byte, an odd-length chunk in the middle followed by the data chunk, and a second format chunk that also runs past the end, because they exercise the stepping and the order of messages. For duration, mono 16-bit at 22050 Hz gives a sharp boundary at the one-minute limit: 2646001 data bytes are 1323000 whole frames, exactly 60 seconds and accepted, while 2646002 bytes are one frame more and refused.

@@ -1,10 +1,10 @@
 /*
- * Validates a RIFF WAVE buffer before it is decoded. CheckWav walks the chunks from byte 12; each
- * has an 8-byte header with an id and a little-endian length. Every chunk must fit inside the
- * buffer, and exactly one format chunk must come before exactly one data chunk. Other chunks are
- * skipped. CheckFormat reads the format fields into a Format and accepts only the listed PCM
- * depths or 32-bit float. Finally the length in seconds is capped. An empty string means the file
- * is acceptable.
+ * Validates a RIFF WAVE buffer before it is decoded. CheckWav walks the chunks from byte 12:
+ * exactly one format chunk must come before exactly one data chunk, and other chunks are skipped.
+ * ReadChunk takes one chunk, whose 8-byte header holds an id and a little-endian length, and
+ * refuses it unless it fits inside the buffer. CheckFormat reads the format fields into a Format
+ * and accepts only the listed PCM depths or 32-bit float. CheckDuration caps the length in
+ * seconds. An empty string means the file is acceptable.
  */
 #include "sound/wav_check.h"
 
@@ -31,6 +31,31 @@
   uint16_t bits = 0;
 };
 
+// One chunk of the file: the size bytes at body all lie inside the buffer.
+struct Chunk {
+  const uint8_t* id = nullptr;
+  const uint8_t* body = nullptr;
+  uint32_t size = 0;
+};
+
+// Reads the chunk at pos and moves pos behind it and its padding. The caller makes sure that the
+// 8 header bytes are there.
+std::string ReadChunk(const uint8_t* data, size_t size, size_t& pos, Chunk& chunk) {
+  chunk.id = data + pos;
+  chunk.size = ReadU32(data + pos + 4);
+  pos += 8;
+  // The length is compared with the remaining bytes rather than adding pos + length, which cannot
+  // overflow.
+  if (chunk.size > size - pos)
+    return std::string("chunk '") + std::string(chunk.id, chunk.id + 4) + "' runs past the end";
+  chunk.body = data + pos;
+  pos += chunk.size;
+  // The pad byte is skipped only when one exists, so a last odd-length chunk without padding is
+  // still accepted.
+  if ((chunk.size & 1u) != 0 && pos < size) ++pos;  // chunks are padded to even sizes
+  return {};
+}
+
 std::string CheckFormat(const uint8_t* p, uint32_t size, Format& f) {
   if (size < 16) return "format chunk too short";
   f.tag = ReadU16(p);
@@ -50,9 +75,17 @@
   if (f.channels < 1 || f.channels > 8) return "unsupported channel count";
   if (f.rate < 1 || f.rate > 384000) return "unsupported sample rate";
   // A stereo 16-bit format needs block_align 4. Because channels is at least 1 and bits at least
-  // 8, a matching block_align is never zero, which keeps the division at the end from dividing by
-  // zero.
+  // 8, a matching block_align is never zero, so CheckDuration can divide by it.
   if (f.block_align != f.channels * (f.bits / 8)) return "inconsistent block size";
+  return {};
+}
+
+// Expects a format that CheckFormat has accepted.
+std::string CheckDuration(const Format& f, uint32_t data_bytes) {
+  // Whole frames only. For example, 88200 bytes with block_align 2 at 22050 Hz is 44100 frames, or
+  // 2.0 seconds.
+  double seconds = static_cast<double>(data_bytes / f.block_align) / f.rate;
+  if (seconds > kMaxWavSeconds) return "sound too long for a sample";
   return {};
 }
 
@@ -71,37 +104,25 @@
   // pos never passes size: each length is checked against the remaining bytes, and padding is
   // skipped only while a byte remains. So size - pos cannot underflow.
   while (size - pos >= 8) {
-    const uint8_t* id = data + pos;
-    uint32_t len = ReadU32(data + pos + 4);
-    pos += 8;
-    // The length is compared with the remaining bytes rather than adding pos + len, which cannot
-    // overflow.
-    if (len > size - pos)
-      return std::string("chunk '") + std::string(id, id + 4) + "' runs past the end";
+    Chunk chunk;
+    std::string why = ReadChunk(data, size, pos, chunk);
+    if (!why.empty()) return why;
     // One format and one data chunk, so the decoder reads exactly what was checked.
-    if (std::memcmp(id, "fmt ", 4) == 0) {
+    if (std::memcmp(chunk.id, "fmt ", 4) == 0) {
       if (have_format) return "more than one format chunk";
-      std::string why = CheckFormat(data + pos, len, format);
+      why = CheckFormat(chunk.body, chunk.size, format);
       if (!why.empty()) return why;
       have_format = true;
-    } else if (std::memcmp(id, "data", 4) == 0) {
+    } else if (std::memcmp(chunk.id, "data", 4) == 0) {
       if (have_data) return "more than one data chunk";
       if (!have_format) return "sound data before its format";
-      data_bytes = len;
+      data_bytes = chunk.size;
       have_data = true;
     }
-    pos += len;
-    // The pad byte is skipped only when one exists, so a last odd-length chunk without padding is
-    // still accepted.
-    if ((len & 1u) != 0 && pos < size) ++pos;  // chunks are padded to even sizes
   }
   if (!have_format) return "no format chunk";
   if (!have_data) return "no sound data";
-  // Whole frames only. For example, 88200 bytes with block_align 2 at 22050 Hz is 44100 frames, or
-  // 2.0 seconds.
-  double seconds = static_cast<double>(data_bytes / format.block_align) / format.rate;
-  if (seconds > kMaxWavSeconds) return "sound too long for a sample";
-  return {};
+  return CheckDuration(format, data_bytes);
 }
 
 }  // namespace bv::sound
